The error list's overflow entry is mishandled in two ways. `YzrClearErrors` leaves it filled, so once an overflow has happened on a thread, `YzrGetErrorList` still shows it after a clear. The next time the list fills up, its 20th error is reported as `N_ERRORS` instead of by its own code. `YzrDumpErrors` skips the entry, so a dump of 20 errors omits the newest, and a longer run gives no hint that errors were lost. A clear should leave no recorded error behind, and a dump should include the overflow entry first, keeping newest-first order.

The state keeps the error list and its overflow entry in one array: the list proper, and one more element at index `kYzrErrorListSize`. `YzrPushError` fills indices 0 to 18, keeps index 19 as a terminator, and puts the 20th error into the overflow entry. From the 21st error on, that entry becomes `N_ERRORS`. The push itself is sound as long as the overflow entry starts out with a zero code.

`YzrClearErrors` breaks that assumption. Its loop runs while `i < kYzrErrorListSize`, so it zeroes the 20 list entries and stops just before the overflow entry. The pending flag and `lastError` are reset, so everything looks clean, yet the old overflow code is still in place. The state belongs to the thread and outlives a single import, and the reader calls `YzrClearErrors` expecting a fresh start. One overflowing run can therefore distort a later one on the same thread.

Take a first run that pushes 21 errors, which leaves code 22, `N_ERRORS`, in the overflow entry. After a clear, that code is still 22. If a second run pushes 20 errors and the last is `ERR_READING_FILE`, the test `overflow.code == 0` fails, and the entry is written as `N_ERRORS` again although only one error was extra. With the overflow entry cleared too, the code is 0 at the start of the second run, and the entry ends up holding 13 with the reading error's own text.

`YzrDumpErrors` has the complementary gap. It counts at most 19 leading entries, walks them backwards and never looks at the overflow entry. After 20 pushes it prints 19 lines, and the missing one is the newest error, which is a poor result for a newest-first listing. After 25 pushes it also prints 19 lines, and nothing tells the reader that the list is incomplete. I want the dump to print the overflow entry first: 20 lines in both cases, the first being the 20th error's text or the `N_ERRORS` text.

The two corrections depend on each other. If the dump printed the overflow entry while the clear still left it behind, a run with a single error could print a stale overflow line above it. Once the clear covers the entry, its code is non-zero only when all 19 usable entries are full, so printing it ahead of them is always the right order. I considered extending the clear loop by one element, which would work, but a separate statement makes it plain that the overflow entry is not part of the list.

The underlying awkwardness is that push, dump and clear each index the array on their own, and two of them miss its last element. I give the state a small count of used entries and an accessor for the overflow entry. Push and dump share the count, and all three functions use the accessor. In `YzrPushError` the `stored` flag then becomes a plain choice between a free list entry and the overflow entry. The result of a push is the same for the same starting state: the search stops at the same index, and the terminator is still written after each stored error.

Several things stay as they are. A clear resets only codes, not texts, because a zero code already marks an entry as unused. A null stream still returns early from the dump, and a dump with 19 errors or fewer prints exactly what it prints today after a clear. `YzrGetErrorList` still returns the same array, so its layout does not change for callers. The comment that says the overflow entry is never printed becomes false, and the one that says it lies outside the clear loop stays true of the loop but no longer of the whole clear, so both need rewriting, as does the summary at the top.

A test should push 21 errors, clear, and expect a zero code at index `kYzrErrorListSize`. It should then push 20 errors and expect the 20th error's own code there. For the dump, it should check 19, 20 and 21 pushes: 19 lines, then 20 lines led by the newest error, then 20 lines led by the overflow text. An existing check that counts dump lines after an overflow would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Keeps one state record per thread: an error list with an overflow entry, the last error code, an
  * optional status sink, a table of registered files with a current file, and the head and tail of
  * the key-framer node list. YzrPushError records a code, sets the pending flag and forwards the
- * code's text to the sink; YzrClearErrors resets the list and both flags. A file gets a slot only
+ * code's text to the sink. YzrDumpErrors prints the recorded errors, overflow entry included, and
+ * YzrClearErrors resets the list, the overflow entry and both flags. A file gets a slot only
  * through YzrRegisterFile. Selecting a slot, or setting the current file directly, picks the file
  * that the name, stream, tell and seek helpers act on. The file table is allocated by the first
  * registration or by YzrInitFileTable and lives until YzrReleaseFileTable.
@@ -68,6 +69,16 @@
   YzrFile* current = nullptr;
   YzrNodeListEntry* nodeList = nullptr;
   YzrNodeListEntry* nodeListTail = nullptr;
+
+  // How many of the 19 usable list entries hold an error.
+  int32_t UsedErrors() const {
+    int32_t used = 0;
+    while (used < kYzrErrorListSize - 1 && errors[used].code != 0) ++used;
+    return used;
+  }
+  // The entry after the list; its code stays zero until the 19 usable entries are full.
+  YzrErrorEntry& Overflow() { return errors[kYzrErrorListSize]; }
+  const YzrErrorEntry& Overflow() const { return errors[kYzrErrorListSize]; }
 };
 
 // thread_local gives each thread its own state, created on first use, so there is no locking but a
@@ -87,22 +98,16 @@
   if (code == 0) return;
   s.errorsPending = true;
   const char* text = YzrErrorText(code);
-  bool stored = false;
   // Only indices 0 to 18 take errors, and each store zeroes the next entry, so index 19 stays a
   // terminator; with four errors pushed, entries 0 to 3 hold them and entry 4 is zero.
-  for (int32_t i = 0; i < kYzrErrorListSize - 1; ++i) {
-    if (s.errors[i].code == 0) {
-      s.errors[i] = {code, text};
-      s.errors[i + 1].code = 0;
-      stored = true;
-      break;
-    }
-  }
-  // Past 19 errors, the first extra one is kept whole in the overflow entry and any later one
-  // turns that entry into N_ERRORS, so the 20th error stays visible while the 21st and later show
-  // only as overflow.
-  if (!stored) {
-    YzrErrorEntry& overflow = s.errors[kYzrErrorListSize];
+  const int32_t used = s.UsedErrors();
+  if (used < kYzrErrorListSize - 1) {
+    s.errors[used] = {code, text};
+    s.errors[used + 1].code = 0;
+  } else {
+    // The 20th error since the last clear is kept whole in the overflow entry, and any later one
+    // turns that entry into N_ERRORS, which only says that errors were lost.
+    YzrErrorEntry& overflow = s.Overflow();
     overflow = overflow.code == 0 ? YzrErrorEntry{code, text}
                                   : YzrErrorEntry{N_ERRORS, YzrErrorText(N_ERRORS)};
   }
@@ -123,18 +128,22 @@
 void YzrDumpErrors(FILE* stream) {
   if (!stream) return;
   const YzrToolkitState& s = State();
-  int32_t used = 0;
-  while (used < kYzrErrorListSize - 1 && s.errors[used].code != 0) ++used;
-  // Prints newest first: used counts the leading non-zero entries (at most 19) and the loop walks
-  // them backwards; the overflow entry is never printed.
-  for (int32_t i = used - 1; i >= 0; --i) std::fprintf(stream, "%s\n", s.errors[i].text);
+  // Prints newest first. The overflow entry is filled only once the list is full, so it comes
+  // before the list: it is the 20th error itself, or the N_ERRORS text after a 21st.
+  const YzrErrorEntry& overflow = s.Overflow();
+  if (overflow.code != 0) std::fprintf(stream, "%s\n", overflow.text);
+  // Walks the used list entries (at most 19) backwards.
+  for (int32_t i = s.UsedErrors() - 1; i >= 0; --i) {
+    std::fprintf(stream, "%s\n", s.errors[i].text);
+  }
 }
 
 void YzrClearErrors() {
   YzrToolkitState& s = State();
-  // Zeroes the 20 list entries; the overflow entry at index kYzrErrorListSize lies outside this
-  // loop.
+  // Zeroes the 20 list entries and the overflow entry behind them. A code left in the overflow
+  // entry would turn the next run's 20th error into N_ERRORS and show up in its dump.
   for (int32_t i = 0; i < kYzrErrorListSize; ++i) s.errors[i].code = 0;
+  s.Overflow().code = 0;
   s.errorsPending = false;
   s.lastError = 0;
 }
